The twin tests only compare the animated decorations with the headless ones. If both lose the same callback, or both call back once too often, the counts still match and the tests pass, although the turn logic would then hang or go on too early. Check the total number of callbacks of each scenario, on both twins, against what the decoration interfaces promise. Where that number depends on the cells the board yields, at least one callback is enough. A scenario without a stated expectation should fail, so that new scenarios cannot skip the check.

The existing end-of-run test plays a scenario on both twins and compares two things, the board text and the callback count, each time one twin against the other. That catches a twin that drifts from its partner. It says nothing about whether the shared number is right, because the expected value in `EXPECT_EQ(animated.callbacks, headless.callbacks)` is itself a result of the code under test.

This matters because the interface in `Decorations.h` is explicit about counts: every entry point that takes a callback states how often it calls it. A shared mistake is plausible too, since both implementations follow the same description, and a change of mind about one entry point is likely to be made in both at once. A missing completion probably leaves the turn waiting on a lock, so an agreed zero is as bad as a disagreement.

Take "rewards", which has four calls that owe one callback each. Suppose both twins stopped calling back for the star. Both outcomes would then hold 3, the present comparison would see 3 against 3, and the test would pass. With an expected 4 stated beside the name, the same fault gives 3 against 4 on the animated twin and again on the headless one. With the code behaving as the interface says, both give 4 and the check is silent.

The opposite fault works the same way. "clearing the board" passes two cells, and the interface promises one callback per cell, so its entry is 2. If both twins started to call back once for the whole list, the comparison of 1 with 1 would pass today, while the stated 2 rejects it. "click highlight", "fireball" and "flights to the goals" are set to 0, because their entry points take no callback at all.

Not every number can be written down from the interface alone. A found group calls back once per found cell, the periphery once per periphery cell, and the two settling rules once per fall or per group cell, so those totals depend on what the board and its stabilizers produce. For the column shifts the number depends on which copies have a destination on the board. I do not want to copy a number out of a run and call it a promise, so these six entries hold `std::nullopt`, and the test only asks that the count be above zero. That still rejects both twins falling silent, which is the worst shared failure. It does rely on the red group really having a periphery, which the name of its setup helper suggests.

I considered a count field in `Scenario` itself. It would put the number next to the calls that earn it, but it would touch every scenario in a long list and bury the numbers between lambdas. A single table, `owedCallbacks`, can be read top to bottom against the interface header. Its weakness is that a table keyed by name can drift from the list, so the test has to guard against that.

The guard has two halves. A scenario whose name has no entry gets an `ADD_FAILURE` and the loop goes on to the next one, so one forgotten name does not hide the rest. An entry whose scenario has been renamed or dropped is caught by comparing the sizes of the table and the list: once every scenario name is found, and the names are distinct, equal sizes leave no room for a stale entry. The comment on `Scenario` also says that a name needs an entry, because that is where someone adding a scenario looks first.

I make this a test of its own instead of adding a line to the existing comparison. When the twins disagree, the comparison only says that they differ, whereas a separate check per twin, with the kind in the trace, shows which one breaks the promise. The price is one more run of each scenario on each twin, which seems acceptable for tests that step frames without a window. Checking only the headless twin would be cheaper, but it would lose exactly that information.

The check is on the total of a scenario, not on each call. In "clicks and powers" an extra callback from one call could offset a missing one from another and still give 6. Expectations per call would need a list of numbers per scenario tied to the numbering of the calls, which is much heavier, and such an offset made identically in both twins is unlikely. I accept the total.

The rest is small. `std::optional` needs its header, while the map and the string view are already in use here. `owed.find(scenario.name)` converts the name to the key type, so the lookup compares text and not pointers. The opening comment of the file describes what the tests prove, so it should mention that the count is held against the interface as well as against the other twin.

@@ -1,5 +1,6 @@
 // Every decoration of the seam, animated on a windowless board screen and headless, applied to
-// copies of one board: both end with equal boards and the same number of callbacks; each call
+// copies of one board: both end with equal boards and the same number of callbacks, which is also
+// checked against what the interfaces promise; each call
 // calls back as often on both, in the same order, and finds the same board each time; and the
 // animated one, with plain images or particle effects for its effects, gives back everything it
 // borrowed and leaves the views as it found them.
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <memory>
@@ -58,7 +60,8 @@
 };
 
 // The run function only starts the decorations on a fresh world. The tests play the frames
-// themselves, because some of them look at the world before the first one.
+// themselves, because some of them look at the world before the first one. Every name needs an
+// entry in owedCallbacks below as well.
 struct Scenario {
     const char* name;
     std::function<void(ScreenWorld&, Extras&)> run;
@@ -311,6 +314,41 @@
     return all;
 }
 
+// The callbacks each scenario owes in all, added up from what the interfaces promise for its calls
+// and not taken from a run: twins that make the same mistake still agree with each other. No number
+// where it depends on the cells that the board finds or moves; there at least one is owed.
+const std::map<std::string_view, std::optional<int>>& owedCallbacks() {
+    static const std::map<std::string_view, std::optional<int>> owed{
+        {"placing", 1},
+        {"immediate placing", 1},
+        {"click highlight", 0},
+        {"cancel", 1},
+        {"expiry", 1},
+        {"destruction", 1},
+        {"fireball", 0},
+        {"found group", std::nullopt},
+        {"chain-click flash", std::nullopt},
+        {"periphery", std::nullopt},
+        {"flights to the goals", 0},
+        {"destroyed enemy", 2},
+        {"settling fall", std::nullopt},
+        {"group fall", std::nullopt},
+        {"column shifts", std::nullopt},
+        {"swap", 1},
+        {"refills", 2},
+        // One for each of the two cells.
+        {"clearing the board", 2},
+        {"rewards", 4},
+        {"door, bomb and block", 3},
+        {"clicks and powers", 6},
+        {"generator falls", 3},
+        {"ring and fleeing scale", 2},
+        {"flood with a warning", 1},
+        {"flood that overflows", 1},
+    };
+    return owed;
+}
+
 struct Outcome {
     std::string board;
     int callbacks = 0;
@@ -335,6 +373,30 @@
         const Outcome headless = play(Kind::HEADLESS, scenario);
         EXPECT_EQ(animated.board, headless.board);
         EXPECT_EQ(animated.callbacks, headless.callbacks);
+    }
+}
+
+// Each twin is held against the promise by itself, so a failure tells which of them breaks it.
+TEST(DecorationsTwins, EachScenarioCallsBackAsOftenAsTheInterfacesPromise) {
+    const auto& owed = owedCallbacks();
+    // With every scenario found below, equal sizes mean that no entry is left over.
+    EXPECT_EQ(owed.size(), scenarios().size());
+    for (const Scenario& scenario : scenarios()) {
+        SCOPED_TRACE(scenario.name);
+        const auto entry = owed.find(scenario.name);
+        if (entry == owed.end()) {
+            ADD_FAILURE() << "the scenario has no entry in owedCallbacks";
+            continue;
+        }
+        for (const Kind kind : {Kind::ANIMATED, Kind::HEADLESS}) {
+            SCOPED_TRACE(kind == Kind::ANIMATED ? "animated" : "headless");
+            const int callbacks = play(kind, scenario).callbacks;
+            if (entry->second.has_value()) {
+                EXPECT_EQ(callbacks, *entry->second);
+            } else {
+                EXPECT_GT(callbacks, 0);
+            }
+        }
     }
 }
 
